Several curve tests accept results they are meant to reject. The straight-line B-spline test never samples the end of the curve. The two-point tests accept a curve that overshoots its points, and one of them also accepts a curve that never leaves its start. The basis weight test drops most of the reported first control point indices unread. The knot continuity test ignores the seam of a closed curve, and the end slope test says nothing about the point inserted at the far end. Please make these tests check what they claim, without loosening any existing expectation.

These tests share one fault: each states a property of the curve, but its assertions also hold for some curve without that property. I treat this as a bug in the test logic, because a regression in the curve classes could pass unnoticed. The curve code itself does not need to change. What I need is for each test to fail when its stated property is broken.

The clearest case is the basis weight test. It passes `f2` to `BasisSecondWeights`, and then passes the same `f2` to `BasisWeights` for `wm`, so the index reported for the second derivative is overwritten before anything reads it. The index `f1`, from the evaluation at `u + h`, is never read either. Only `f0` and `fs` are compared.

This matters because the weights mean nothing without the control point they start from. Suppose `BasisSecondWeights` returned correct weights but a first index of 3 where the other calls return 2. Today `f2` would be 3 for one statement and then become 2, and the test would pass. With a separate `fm` for the middle evaluation, `f2` keeps the value 3, and the comparison with `f0`, which is 2, fails. All the calls use the same `seg`, and `u - h` and `u + h` stay inside the piece, so the indices should be equal.

The straight-line test has an arithmetic problem. It starts at 0, adds 0.05 and runs while `u <= 1.0`. Since 0.05 is not exact in binary, the twentieth addition gives 1.0000000000000002 in double precision, which is above the bound. The last sample is therefore near 0.95, and u = 1 is never tried. Counting `i` from 0 to 20 and dividing by 20.0 gives exactly 1 in the last step.

I could instead keep the floating-point counter and loosen the bound to something like `1.0 + 1e-9`. That would pass a value slightly above 1 to `At`, so the end would only be reached if the curve clamps its parameter. An integer counter does not depend on that. It also keeps the sample positions practically where they are now.

Sampling the end is not enough for the same test, because `p.y` equal to `2 * p.x` also holds for a curve that stays at the origin. I therefore also expect x to be 0 at the start and 4 at the end, which are the first and last given x values. An open B-spline of this family starts at its first point and ends at its last, so both expectations follow from its contract.

The polyline fallback test combines both weaknesses. Its step of 0.1 adds up to 0.9999999999999999 after ten additions, so it samples just below the end, and its only position check is that x equals y. A curve giving (0, 0) at every u passes today, and so does one running out to (7, 7). The integer counter removes the drift, the bounds on x reject the value 7, and a record of the largest x must come to 5, which the curve stuck at the origin fails with 0.

I record the largest x rather than expecting 5 at one fixed u. The line is constructed as closed, so the far point probably lies at u = 0.5, but that depends on how the substitute is built. Ten even steps include both 0.5 and 1, so the largest x is 5 whether the substitute goes out and back or only out. `std::fmax` comes from the same header as `std::isfinite`, so no new include is needed.

The closed two-point spline has a comment saying that every point lies on the segment between the two points, while its assertion only puts the points on the infinite line through them. A sample at (5, 2.5) satisfies `p.x * 0.5` today, although it lies beyond the far point (4, 2). Bounds of 0 and 4 on x, with the test's usual 1e-9, reject it. The step of 0.125 is exact, so this loop can stay as it is. Since the curve goes out and back, I also expect x to be 0 at both ends of the range.

The continuity test compares piece `i - 1` with piece `i` at knot `i`, a pattern that cannot pair the last piece with the first. A closed curve has exactly that extra joint. I evaluate the last piece at parameter 1 and piece 0 at parameter 0, naming the pieces explicitly so that neither side is looked up. Position and derivative get the same tolerances as at the other knots. This has to apply only when `closed` is true, because the ends of the open curve have no reason to meet.

In the end slope test, the inserted point near the start is checked at `X[1]` and `Y[1]`, but its counterpart at index 6 is not checked at all. If that point were placed on slope 1 instead of -1, the present expectations would still hold, because `X[7]` is 10 and the curve still ends at (10, 1). I expect `X[6]` to lie strictly between 8 and 10, and the step from point 6 to point 7 to have slope -1. By symmetry with the start the point is probably at (9, 2), but the contract only promises the line, so I do not fix the exact position.

The same test should also confirm that the finished curve leaves and arrives with the requested slopes, because that is why the points are inserted. The end tangents of an open B-spline follow its end chords, so `SlopeAtParam` should give 1 at parameter 0 and -1 at parameter 1. Every existing expectation stays at least as strict as it is now, and the sample value `u` is added to the failure messages of the fallback loop so that a failure can be located.

@@ -135,11 +135,19 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << u;
         // Every point lies on the segment between the two points.
         EXPECT_NEAR(p.y, p.x * 0.5, 1e-9) << u;
+        // The line alone would let the curve run out past either point.
+        EXPECT_GE(p.x, -1e-9) << u;
+        EXPECT_LE(p.x, 4 + 1e-9) << u;
     }
     // The closed curve goes out and back over two equal lengths, so half of the range is the far
     // point (4, 2).
     const Pt mid = At(s, 0.5);
     EXPECT_NEAR(mid.x, 4, 1e-9);
+    // Both ends of the range are the first point.
+    const Pt start = At(s, 0);
+    const Pt end = At(s, 1);
+    EXPECT_NEAR(start.x, 0, 1e-9);
+    EXPECT_NEAR(end.x, 0, 1e-9);
 }
 
 TEST(Spline, ClampedWithoutClampsIsTheFreeSpline)
@@ -225,12 +233,18 @@
     const double x[] = {0, 1, 2, 3, 4};
     const double y[] = {0, 2, 4, 6, 8};
     bspline b(x, y, 5, false, true, true);
-    for (double u = 0; u <= 1.0; u += 0.05) {
+    // Whole steps end on u = 1 itself. Adding up 0.05 drifts just past 1 and would leave out the
+    // end of the curve.
+    for (int i = 0; i <= 20; ++i) {
+        const double u = i / 20.0;
         const Pt p = At(b, u);
         // Since y = 2x at every control point, any weights keep the relation as long as x and y
         // are blended with the same ones.
         EXPECT_NEAR(p.y, 2 * p.x, 1e-9) << u;
     }
+    // A curve stuck at the origin is on the line too, so the curve must also span the points.
+    EXPECT_NEAR(At(b, 0).x, 0, 1e-9);
+    EXPECT_NEAR(At(b, 1).x, 4, 1e-9);
 }
 
 TEST(BSpline, PiecesMeetContinuouslyAtEveryKnot)
@@ -257,6 +271,19 @@
             EXPECT_NEAR(ldx, rdx, 1e-9) << closed << " knot " << i;
             EXPECT_NEAR(ldy, rdy, 1e-9) << closed << " knot " << i;
         }
+        // A closed curve has one more joint, where the last piece runs into the first.
+        if (closed) {
+            Pt end{}, start{};
+            b.PointAtParam(1, segments - 1, end.x, end.y);
+            b.PointAtParam(0, 0, start.x, start.y);
+            EXPECT_NEAR(end.x, start.x, 1e-12) << "seam";
+            EXPECT_NEAR(end.y, start.y, 1e-12) << "seam";
+            double edx, edy, sdx, sdy;
+            b.DerivAtParam(1, segments - 1, edx, edy);
+            b.DerivAtParam(0, 0, sdx, sdy);
+            EXPECT_NEAR(edx, sdx, 1e-9) << "seam";
+            EXPECT_NEAR(edy, sdy, 1e-9) << "seam";
+        }
     }
 }
 
@@ -272,14 +299,19 @@
         // These values keep u - h and u + h inside the piece, so a difference never spans two
         // pieces.
         for (double u : {0.2, 0.5, 0.8}) {
-            int f0, f1, fs, f2;
+            int f0, f1, fm, fs, f2;
             double w0[4], w1[4], ws[4], w2[4], wm[4];
             b.BasisWeights(seg, u - h, f0, w0);
             b.BasisWeights(seg, u + h, f1, w1);
             b.BasisSlopeWeights(seg, u, fs, ws);
             b.BasisSecondWeights(seg, u, f2, w2);
-            b.BasisWeights(seg, u, f2, wm);
-            EXPECT_EQ(f0, fs);
+            b.BasisWeights(seg, u, fm, wm);
+            // The weights can only be compared one by one when they all start at the same control
+            // point.
+            EXPECT_EQ(f0, f1) << seg << " " << u;
+            EXPECT_EQ(f0, fm) << seg << " " << u;
+            EXPECT_EQ(f0, fs) << seg << " " << u;
+            EXPECT_EQ(f0, f2) << seg << " " << u;
             for (int j = 0; j < 4; ++j) {
                 EXPECT_NEAR((w1[j] - w0[j]) / (2 * h), ws[j], 1e-6) << seg << " " << u << " " << j;
                 EXPECT_NEAR((w1[j] - 2 * wm[j] + w0[j]) / (h * h), w2[j], 1e-3)
@@ -325,11 +357,18 @@
     bspline line(x2, y2, 5, true, true, true);
     ASSERT_NE(line.Fallback(), nullptr);
     EXPECT_STREQ(typeid(*line.Fallback()).name(), typeid(polyline).name());
-    for (double u = 0; u <= 1.0; u += 0.1) {
+    double farthest = 0;
+    for (int i = 0; i <= 10; ++i) {
+        const double u = i / 10.0;
         const Pt p = At(line, u);
-        ASSERT_TRUE(std::isfinite(p.x));
-        EXPECT_NEAR(p.x, p.y, 1e-12);
-    }
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << u;
+        EXPECT_NEAR(p.x, p.y, 1e-12) << u;
+        EXPECT_GE(p.x, -1e-9) << u;
+        EXPECT_LE(p.x, 5 + 1e-9) << u;
+        farthest = std::fmax(farthest, p.x);
+    }
+    // A curve that never left the first point would pass the checks in the loop.
+    EXPECT_NEAR(farthest, 5, 1e-9);
 }
 
 TEST(BSpline, SlopeConstructorInsertsControlPointsOnTheGivenSlopes)
@@ -344,6 +383,15 @@
     EXPECT_DOUBLE_EQ(b.X[1], 1);
     EXPECT_DOUBLE_EQ(b.Y[1], 1);
     EXPECT_DOUBLE_EQ(b.X[7], 10);
+    EXPECT_DOUBLE_EQ(b.Y[7], 1);
+    // The point added at the other end lies between the old last two, x = 8 and x = 10, and leads
+    // to the last point on slope -1.
+    EXPECT_GT(b.X[6], 8);
+    EXPECT_LT(b.X[6], 10);
+    EXPECT_NEAR(b.Y[7] - b.Y[6], -(b.X[7] - b.X[6]), 1e-12);
+    // The end tangents follow the end chords, so the curve itself has the given slopes.
+    EXPECT_NEAR(b.SlopeAtParam(0), 1.0, 1e-9);
+    EXPECT_NEAR(b.SlopeAtParam(1), -1.0, 1e-9);
     const Pt a = At(b, 0);
     const Pt z = At(b, 1);
     EXPECT_NEAR(a.x, 0, 1e-12);
